The name and line tests of the search compare only the ways of reading logs. A narrowing search tests the same names again on hits already held, and these tests never check that it comes to the same result. A name that is treated differently there, for example one whose word lies near the end of the matched part, would go unnoticed.

Please have these tests also cover narrowing, both on the hit list itself and from another list. The hits should agree with those of a fresh reading, and repeated narrowing should be covered as well.

The helper `hitsEveryWay` returns the hits of the line-by-line reading and compares the fast reading against them. That covers reading logs, but the search has another way to reach a verdict on a name. With `SearchCriteria::Narrow` set, `TSearchExec` tests the records of earlier hits again instead of reading listings. Nothing in the helper sets that option, so the same name could pass in one kind of search and fail in the other without these tests noticing.

The difference matters most for names. A `DataRecord` holds its name whole, while the name test is meant to see only the key, which is at most `NameKeyBytes`, or 40 bytes. A reader tests names from a line, whereas narrowing tests names from a stored record. If the narrowing side ever searched the whole stored name, it would keep items that a fresh search rejects, and the user would get different hits for the same word.

Narrowing itself has two forms, and I want both. Without a source, the search takes the hits of its own list and leaves those that pass. After `narrowFrom`, it only reads the other list, leaves its own list empty and reports 1-based positions through `keptPositions`. I put both into one helper, `narrowed`. It runs the form with a source first, because that form must leave `hits` alone, and then narrows `hits` in place. The two results must be equal.

The helper also pins down what the header of `TSearchExec` promises about the source form. The worker's own list must have a `HitCount` of 0, and the description of the source must be the same before and after. To turn positions into text I use `before.value(position - 1)`. A wrong position then gives an empty byte string and a readable mismatch, whereas `at` would abort the test program on an index out of range.

I could write separate narrowing tests and leave `hitsEveryWay` alone, but then each later name case would need a second copy for narrowing. Calling `narrowed` at the end of `hitsEveryWay` gives it to every case that goes through the helper, including the one with the long, late and straddling names. The starting list comes from `readAll`, which uses default criteria and the line-by-line tuning. The comparison therefore starts from the same way of reading that supplies `reference`, and a fault in the fast reading does not blur a narrowing failure.

For the straddling name, 39 bytes of `x` are followed by a double-byte character, so the key has to stop after byte 39. A search for that character finds nothing when it reads the log. Today that is the end of the check. With the new lines, `readAll` first puts all three items of that range into a list, and `narrowed` then has to return an empty list for the same criterion. A narrowing search that looked at the whole name would return one hit and fail.

Agreement with a fresh reading does not cover narrowing a list that was already narrowed, so I add a test for that. Its range has `ABC.LZH`, a name with `GAME` in bytes 38 to 41, a name with `GAME` in bytes 37 to 40, and `X.LZH`, numbered 4 down to 1. Narrowing by `x` leaves items 3, 2 and 1. Their positions in the source are 2, 3 and 4, so a position counted from zero would show up at once.

Narrowing that list by `game` must leave item 2 alone. Its word ends exactly at the fortieth byte, while the word of item 3 ends one byte later and its key holds only `GAM`. Narrowing once more by `lzh` must leave nothing. Item 2 does end in `.LZH`, but that lies beyond its key. `ABC.LZH` and `X.LZH` would match, yet earlier steps have dropped them. An empty result therefore shows both that the key still applies and that narrowing looks only at what is left.

The line-end test searches with default criteria, and narrowing by those keeps every hit, which proves little. I add a search for `LF.` over the same bytes. It must give items 7 and 3, `CRLF.LZH` and `LF.LZH`, from the readings and from narrowing alike. The name at the length limit consists of `L` bytes only, so it does not match.

The searches run through `Execute` on the calling thread, so the helper needs no waiting and may use its lists as soon as each call returns. `narrowed` takes its criteria by value because it sets `Narrow`, and that copy outlives both searches, which keep a reference to it. The comments above the helper and at the top have to mention narrowing too, since they speak only of reading. I expect the program to satisfy all of this already, because the headers state each of these rules, but the matcher behind narrowing is the part still to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Names and lines as the search reads them, alike on every way of reading the range: whole
+// Names and lines as the search reads them, alike on every way of reading the range and when
+// earlier hits are narrowed: whole
 // names in the hits, the name test on the name's key, the line ends of the listing reader, and
 // over-long lines skipped.
 #include "core/DataName.h"
@@ -19,7 +20,39 @@
 
 namespace {
 
-// The hits of the line-by-line reading, after checking that the fast reading agrees.
+// Fills `hits` with every item of the range, read line by line.
+void readAll(WorkerPool& workers, const SearchRange& range, HitList& hits)
+{
+    const SearchCriteria everything{};
+    TSearchExec exec(workers, everything, range, hits, nullptr, nullptr, SearchTuning{false, 1});
+    exec.Execute();
+}
+
+// Narrows `hits` in place and returns what is left, after checking that a narrowing search from
+// `hits` into another list keeps the same ones and changes neither list.
+QList<QByteArray> narrowed(WorkerPool& workers, SearchCriteria criteria, const SearchRange& range, HitList& hits)
+{
+    criteria.Narrow = true;
+    const QList<QByteArray> before = describeAll(hits);
+    HitList other;
+    TSearchExec fromSource(workers, criteria, range, other, nullptr, nullptr);
+    fromSource.narrowFrom(&hits);
+    fromSource.Execute();
+    EXPECT_EQ(other.HitCount(), 0);
+    EXPECT_EQ(describeAll(hits), before) << "the source of a narrowing search changed";
+    QList<QByteArray> kept;
+    for (const int position : fromSource.keptPositions())
+        kept.append(before.value(position - 1));
+
+    TSearchExec inPlace(workers, criteria, range, hits, nullptr, nullptr);
+    inPlace.Execute();
+    const QList<QByteArray> left = describeAll(hits);
+    EXPECT_EQ(kept, left) << "narrowing from another list";
+    return left;
+}
+
+// The hits of the line-by-line reading, after checking that the fast reading agrees, and so does
+// narrowing a list of every item of the range.
 QList<QByteArray> hitsEveryWay(const SearchCriteria& criteria, const SearchRange& range)
 {
     WorkerPool workers;
@@ -36,6 +69,9 @@
             EXPECT_EQ(found, reference) << "fast path, threads " << tuning.threads;
         first = false;
     }
+    HitList hits;
+    readAll(workers, range, hits);
+    EXPECT_EQ(narrowed(workers, criteria, range, hits), reference) << "narrowing";
     return reference;
 }
 
@@ -82,6 +118,27 @@
               (QList<QByteArray>{hit(3, longName), hit(2, lateWord), hit(1, straddling)}));
 }
 
+// Each narrowing tests the keys of the hits that the one before it left.
+TEST(SearchNames, NarrowingAgainStillTestsTheKey)
+{
+    const QByteArray pastKey = QByteArray(NameKeyBytes - 3, 'x') + "GAME.LZH"; // "GAME" at bytes 38-41
+    const QByteArray inKey = QByteArray(NameKeyBytes - 4, 'x') + "GAME.LZH";   // "GAME" at bytes 37-40
+    const SearchRange range{{writeLog("narrow.log", test::crlf({line(4, "ABC.LZH"), line(3, pastKey),
+                                                                 line(2, inKey), line(1, "X.LZH")})),
+                             "FTEST", 1}};
+    WorkerPool workers;
+    HitList hits;
+    readAll(workers, range, hits);
+    SearchCriteria criteria;
+    criteria.Substring = "x";
+    EXPECT_EQ(narrowed(workers, criteria, range, hits),
+              (QList<QByteArray>{hit(3, pastKey), hit(2, inKey), hit(1, "X.LZH")}));
+    criteria.Substring = "game";
+    EXPECT_EQ(narrowed(workers, criteria, range, hits), QList<QByteArray>{hit(2, inKey)});
+    criteria.Substring = "lzh";
+    EXPECT_TRUE(narrowed(workers, criteria, range, hits).isEmpty()); // beyond the key of the one left
+}
+
 TEST(SearchLines, EveryLineEndAndOverLongLinesSkipped)
 {
     const QByteArray atLimit = QByteArray(SearchLineLimit - line(5, "").size(), 'L');
@@ -92,6 +149,9 @@
     const SearchRange range{{writeLog("ends.log", bytes), "FTEST", 1}};
     EXPECT_EQ(hitsEveryWay({}, range), (QList<QByteArray>{hit(7, "CRLF.LZH"), hit(6, "CR.LZH"), hit(5, atLimit),
                                                           hit(3, "LF.LZH"), hit(1, "LAST.LZH")}));
+    SearchCriteria criteria;
+    criteria.Substring = "LF.";
+    EXPECT_EQ(hitsEveryWay(criteria, range), (QList<QByteArray>{hit(7, "CRLF.LZH"), hit(3, "LF.LZH")}));
 }
 
 } // namespace
